`ReplaceFile` flushes the new file's data before the rename, but it returns true without flushing the rename itself. A power loss shortly after a reported success can therefore bring the old file back. Make a true result mean that the new name has been flushed too, wherever the directory lets the process do that. A directory that the process may not read, or a filesystem that has no directory flush, must not turn a successful replacement into a failure. If the directory flush really fails, return false, although the new content is already in place.

`ReplaceFile` writes a temporary file, calls `fsync` on its descriptor, closes it and renames it over `path`. It then returns `ok`, which at that point says only that every step up to and including the `rename` call succeeded. The `fsync` covers the contents of the file, whereas the rename changes an entry in the directory that holds it. POSIX systems may keep that change in memory until the directory itself is flushed.

The result is not a torn file, because the rename still swaps whole files. The gap is in what true means. A caller can be told that the replacement is done, lose power, and find the previous content after the restart. The discovery writer and one of the flash entry points return this result directly as their own, so the overstatement reaches their callers as well.

The remedy is to open the parent directory after the rename and call `fsync` on it. I considered opening it before the temporary file is created, but then two descriptors would be held at once, and a process close to its descriptor limit could fail where it succeeds today. After the rename the temporary file's descriptor is already closed, so the peak use inside the function stays at one. Calling `sync` would also cover the rename, but it pushes out unrelated data and reports no errors.

The directory comes from the text of `path`, not from resolving it. `rename` replaces a link that stands at the name instead of following it, so the entry that changes lies in the directory written in `path`. For `/var/lib/demo/discovery.xml` the function opens `/var/lib/demo/`. For the bare name `discovery.xml` it opens `.`, and for `/discovery.xml` it opens `/`. Keeping the trailing slash gives the root case without a special branch, since cutting just before the slash would leave an empty string there.

Some failures say nothing about durability and must not become new errors. A process can have write and search permission on a directory without read permission. The rename then works, but opening the directory with `O_RDONLY` gives `EACCES`, so I accept that and still return true. Some filesystems answer `EINVAL` or `ENOTSUP` when asked to flush a directory, and those count as success too. `EINTR` is retried, because an interrupted flush is no reason to report failure. Any other error, such as `EIO` from the flush or `EMFILE` from the open, gives false, because the promise cannot be made.

That last case adds a state that callers can notice: false with the new content already at `path`. Until now a failed `rename` was the last way to get false, and it leaves the old content in place. I don't want to undo the rename, since the old file is gone by then and a reversal would need the same flush. The comment above the function should state both meanings of false. Retrying the whole call is safe in either state, because it only writes the same text again.

The cleanup has to be separated from the new step. Today `if (!ok)` unlinks the temporary name and control falls through to `return ok`. Once the rename has succeeded, that name no longer belongs to this call, so a directory flush failure must not lead to an `unlink` of it. Returning false right after the cleanup keeps the two apart. When `fails(4)` is true, the function still skips the rename, removes the temporary file and returns false, and it does not touch the directory.

Tests should replace a file through an absolute path and through a bare name in the working directory, and check for true and the new content in both. Another should use a directory with mode 0300 as an ordinary user and expect true, because root would bypass the permission check. A fault at step 4 should still leave the old content and no temporary file. The existing fault steps do not reach the directory flush, so I leave their numbering alone, and a real `EIO` there probably needs a fault-injecting filesystem to exercise.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "formats/new_file.h"
@@ -77,6 +78,30 @@
 
 namespace {
 
+// The directory that holds the name at path, "." when path has no slash. A
+// link at path is itself replaced, so where it points plays no part.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that a file in the root gives "/" and not "".
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds path, so that a rename in it outlasts a
+// power loss. True as well where that cannot be asked for: a directory this
+// process may not read, or a filesystem without a flush for directories.
+bool flush_directory_of(const std::string& path) {
+  const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(dir);
+  return flushed;
+}
+
 // Gives the new file at fd the permission bits, and where this process may
 // the owner and group, of the regular file it replaces; a link or a new
 // name keeps the private mode. False when the bits cannot be set.
@@ -93,6 +118,10 @@
 
 }  // namespace
 
+// True once the new content and its name are both flushed, as far as the
+// directory allows it. False leaves the old content at path when a step up to
+// the rename fails, and the new content when the directory flush after it
+// does; a power loss may then still bring the old content back.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   if (path.empty() || path.back() == '/') return false;
   std::string temp = path + ".XXXXXX";
@@ -104,8 +133,12 @@
   ok = ok && !fails(3) && fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && !fails(4) && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The temporary name is gone now, and path holds the new content.
+  return flush_directory_of(path);
 }
 
 ScopedStepFault::ScopedStepFault(StepFault fault) { step_fault() = std::move(fault); }
